The table of spot cases in the cutting-torch trace tests runs on one level line, and the coverage table places its spot only to the right of or below the record. A distance measured straight down, or a reach that ignores the sign of the offset, would pass both tables.

Please extend the trace tests to slanted and bent lines, and to spots on the other sides of a record and of a stored spot. They should also pin that each record of a bent line needs a spot, that one spot can serve two records, and that a stroke from either end finishes the line. The existing checks stay as they are.

The spot table drives `AddPoint` through a list of cases, and each case names a point, an optional earlier spot and whether the point is kept. The loop body calls `area.SetPath(Line())` for every case, and `Line()` is the level line from widget (100, 100) to (300, 100). On that line the distance of a point that lies level with it is simply the difference in y. A filter that compares y values and never does real geometry therefore passes these cases.

The coverage table has a similar blind spot. Its five cases are (14, 0), (0, 14), (14, 14), (15, 0) and (0, 15), so every offset is zero or positive. If `IsPathCovered` compared the signed difference with 14 and forgot the absolute value, all five would still come out right. The cases that tell the two apart are the negative ones, and they are missing.

The real cutting line follows a door, so it very probably has slopes and corners. `SetPath` accepts any list of records, and the declaration of `AddPoint` promises to store a point near the line and away from every stored spot. That promise should be checked on shapes where "near" is not the same as a difference along one axis.

The smallest way to do this is to let a case choose its line. I give `Case` one more member, a pointer to a function that returns the path, with `&Line` as its default. The existing rows then keep their exact text and still run on the level line, while a new row names another line at its end. A separate test per shape would repeat the loop, the count before the call and the check of the stored coordinates.

I place the new member last because the rows are positional. Putting it beside `what` would read slightly better, but it would force a change to every existing row for no gain. A default member initializer in an aggregate is fine with the brace initialization that the table already uses.

For the slanted line I want arithmetic that a reader can check without a calculator. From (100, 100) to (260, 220) the line runs 160 across and 120 down, so its length is 200. A point straight below or above it is then 160 / 200 = 0.8 times as far from the line as the vertical difference says. None of the distances I use lands exactly on the limit of 10, so rounding cannot decide a slanted case.

The line's middle is (180, 160). The point (180, 172) is 12 below it and 12 * 0.8 = 9.6 from the line, so it must be kept. The point (180, 173) is 13 below and 10.4 away, so it must be refused. With the present loop both points would be tried against the level line, where they are 72 and 73 pixels away, so neither could say anything about slopes. With the new lines a filter that measures straight down fails on the first of the two, because it sees 12 instead of 9.6.

The same pair goes above the line, at (180, 148) and (180, 147), so that the sign of the distance does not matter. I also add (264, 223), which lies on the extension of the slanted line, 5 pixels past its end. Its distance from the infinite line is zero, so only the rule that a spot must be level with the segment can refuse it.

The bent line goes level from (100, 100) to (300, 100) and then down to (300, 300). Its upright part gives 9 pixels on either side and 10 on the right, where x and y swap roles compared with the level line. The corner is more interesting. The point (305, 102) is past the end of the level part but 5 from the upright part and level with it, so it is kept. The point (303, 97) is only about 4 pixels from the corner, yet it is past the end of one part and before the start of the other, so neither part accepts it.

The spacing rows at present put the new point to the right of the stored spot, or to the right and below it. I add 2 to the left, which is refused, and 3 to the left and 3 above, which are kept. Squares make the rule symmetric, and these rows pin that down cheaply.

In the coverage table I mirror the offsets. For the offset (-15, 0) the spot lies at widget x 85 and the record at x 100. A signed comparison would see -15, which is below 14, and call the line covered, whereas the new row expects it to stay uncovered. I also add (14, 15) and (15, 14), because being within reach on one axis must not excuse the other.

That table uses a line whose records share one place, so it cannot show that every record matters. A new test takes the bent line, places spots on two of its three records, expects no cover, then adds the third and expects cover. It does this for each record in turn, because a loop that skips the first or the last one is an easy mistake. The records are in layout coordinates, so I subtract `kDx` and `kDy` when making the spots, and I set `y` and `x` by name because `TDrawArea::Point` stores y first.

The opposite mistake would be to demand one spot per record. A single spot at x 114 is 14 from records at 100 and 128, so it covers both. If the far record moves to 129, it is 15 away and the line stays open. One short test with those two end positions covers both sides of that limit.

Finally I want a whole stroke on the bent line, since the area should not care which end the player starts from. The test presses on one end, drags to the corner and on to the other end, and then repeats this in the reverse order. The callback count must be 0 before the release and 1 after it, and `m_bDone` must be true. Each pass has its own `Counter`, declared before its registration, so the registration goes first and the name is free again for the second pass. All of this rests on documented behaviour, so I expect these checks to hold with the area as it stands, and nothing in the program has to change.

@@ -28,6 +28,16 @@
 
 // A horizontal line from widget (100, 100) to (300, 100).
 std::vector<AnimationPathPoint> Line() { return {At(100 + kDx, 100 + kDy), At(300 + kDx, 100 + kDy)}; }
+
+// A slanted line from widget (100, 100) to (260, 220). It runs 160 across and 120 down, so it is 200
+// long, and a point straight above or below it is 160 / 200 = 0.8 of that height away from it.
+std::vector<AnimationPathPoint> SlantedLine() { return {At(100 + kDx, 100 + kDy), At(260 + kDx, 220 + kDy)}; }
+
+// A bent line: level from widget (100, 100) to the corner (300, 100), then down to (300, 300).
+std::vector<AnimationPathPoint> BentLine()
+{
+    return {At(100 + kDx, 100 + kDy), At(300 + kDx, 100 + kDy), At(300 + kDx, 300 + kDy)};
+}
 
 // Stands in for the scene that waits for the trace to finish. Each test declares it before the
 // registration that points at it, so it is destroyed after that registration.
@@ -47,6 +57,8 @@
         int firstX, firstY; // a spot stored before, or -1
         int x, y;
         bool kept;
+        // The line the case is tried on; the level one unless a case names another.
+        std::vector<AnimationPathPoint> (*line)() = &Line;
     };
     const Case cases[] = {
         {"on the line", -1, -1, 200, 100, true},
@@ -59,11 +71,28 @@
         {"2 from a spot", 200, 100, 202, 100, false},
         {"3 from a spot", 200, 100, 203, 100, true},
         {"(2, 2) from a spot: 8 is below 9", 200, 100, 202, 102, false},
+        {"2 to the left of a spot", 200, 100, 198, 100, false},
+        {"3 to the left of a spot", 200, 100, 197, 100, true},
+        {"3 above a spot", 200, 100, 200, 97, true},
+        // The slanted line's middle is (180, 160). The distance is taken square to the line, not
+        // straight down: 12 * 0.8 = 9.6 is near enough, 13 * 0.8 = 10.4 is not.
+        {"slanted: 12 below, 9.6 from the line", -1, -1, 180, 172, true, &SlantedLine},
+        {"slanted: 13 below, 10.4 from the line", -1, -1, 180, 173, false, &SlantedLine},
+        {"slanted: 12 above, 9.6 from the line", -1, -1, 180, 148, true, &SlantedLine},
+        {"slanted: 13 above, 10.4 from the line", -1, -1, 180, 147, false, &SlantedLine},
+        {"slanted: straight on, 5 beyond the end", -1, -1, 264, 223, false, &SlantedLine},
+        {"bent: 9 right of the upright part", -1, -1, 309, 200, true, &BentLine},
+        {"bent: 10 right of the upright part", -1, -1, 310, 200, false, &BentLine},
+        {"bent: 9 left of the upright part", -1, -1, 291, 200, true, &BentLine},
+        {"bent: beyond the level part, beside the upright one", -1, -1, 305, 102, true, &BentLine},
+        // About 4 pixels from the corner, but beyond the one part and before the other.
+        {"bent: outside the corner, level with neither part", -1, -1, 303, 97, false, &BentLine},
+        {"bent: 1 beyond the lower end", -1, -1, 300, 301, false, &BentLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TDrawArea area;
-        area.SetPath(Line());
+        area.SetPath(c.line());
         if (c.firstX >= 0)
             area.AddPoint(c.firstY, c.firstX);
         // Counted after the earlier spot is stored, so the difference shows only what became of
@@ -132,7 +161,12 @@
         int dx, dy;
         bool covered;
     };
-    const Case cases[] = {{14, 0, true}, {0, 14, true}, {14, 14, true}, {15, 0, false}, {0, 15, false}};
+    const Case cases[] = {
+        {14, 0, true}, {0, 14, true}, {14, 14, true}, {15, 0, false}, {0, 15, false},
+        // The same reach to the left and above, and one axis in reach does not excuse the other.
+        {-14, 0, true}, {0, -14, true}, {-14, -14, true}, {-15, 0, false}, {0, -15, false},
+        {14, 15, false}, {15, 14, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         TDrawArea area;
@@ -166,6 +200,67 @@
     area.OnMouseButtonDown(200, 100, 0, 1);
     area.OnMouseButtonUp(200, 100, 0, 1);
     EXPECT_EQ(counter.runs, 1);
+}
+
+// Spots on two of the three records are not enough, whichever record is the one left out.
+TEST(DrawAreaTrace, EachRecordOfABentLineNeedsASpot)
+{
+    const std::vector<AnimationPathPoint> line = BentLine();
+    for (size_t missed = 0; missed < line.size(); ++missed) {
+        SCOPED_TRACE(missed);
+        TDrawArea area;
+        area.SetPath(line);
+        const auto addSpotOn = [&area](const AnimationPathPoint& record) {
+            TDrawArea::Point spot;
+            spot.y = record.y - kDy;
+            spot.x = record.x - kDx;
+            area.m_vPoints.push_back(spot);
+        };
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i != missed)
+                addSpotOn(line[i]);
+        }
+        EXPECT_FALSE(area.IsPathCovered());
+        addSpotOn(line[missed]);
+        EXPECT_TRUE(area.IsPathCovered());
+    }
+}
+
+// A spot at x 114 is 14 from the records at 100 and 128 and serves both; a record at 129 is 15 away.
+TEST(DrawAreaTrace, OneSpotServesBothRecordsInItsReach)
+{
+    for (int endX : {128, 129}) {
+        SCOPED_TRACE(endX);
+        TDrawArea area;
+        area.SetPath({At(100 + kDx, 100 + kDy), At(endX + kDx, 100 + kDy)});
+        area.m_vPoints.push_back({100, 114});
+        EXPECT_EQ(area.IsPathCovered(), endX == 128);
+    }
+}
+
+TEST(DrawAreaTrace, AStrokeFromEitherEndFinishesABentLine)
+{
+    const std::vector<AnimationPathPoint> line = BentLine();
+    // The records in the order in which the stroke reaches them.
+    const int strokes[][3] = {{0, 1, 2}, {2, 1, 0}};
+    for (const auto& order : strokes) {
+        SCOPED_TRACE(order[0]);
+        const AnimationPathPoint& first = line[order[0]];
+        const AnimationPathPoint& corner = line[order[1]];
+        const AnimationPathPoint& last = line[order[2]];
+        Counter counter;
+        hxCallbackRegistration reg = hxRegisterCallback::Register("trace_test_bent", &counter, &Counter::OnDone);
+        TDrawArea area;
+        area.SetPath(line);
+        area.SetCallbackName("trace_test_bent");
+        area.OnMouseButtonDown(first.x - kDx, first.y - kDy, 0, 1);
+        area.OnMouseDrag(corner.x - kDx, corner.y - kDy);
+        area.OnMouseDrag(last.x - kDx, last.y - kDy);
+        EXPECT_EQ(counter.runs, 0);
+        area.OnMouseButtonUp(last.x - kDx, last.y - kDy, 0, 1);
+        EXPECT_EQ(counter.runs, 1);
+        EXPECT_TRUE(area.m_bDone);
+    }
 }
 
 // One drag of 200 pixels is filled back from 300 and covers the line, but without a name to call
